Make `ocai-cli serve` stop the way its own comments promise. A second signal is meant to end the program at once, but SIGINT followed by SIGTERM does not, so a server held up in a slow write needs a third signal. Closing the terminal (SIGHUP), or pressing Ctrl+Break on Windows, kills the server in the middle of a questionnaire instead of letting it finish. Both should stop it gently and let it exit normally, even if the hangup arrives twice. After any stop request, a further SIGINT or SIGTERM should end it immediately. A server started under `nohup` must keep running.

The stop logic rests on one flag. `onStopSignal` sets `g_stopSignal` to 1, and the event loop looks at the flag five times a second, so that it ends between two requests and a questionnaire being written is finished first. The comment above `quitOnSignals` adds a second promise: a second signal ends the program at once. The present code keeps the first promise for two signals, and the second promise only when the same signal comes twice.

The cause of the second failure is `SA_RESETHAND`. It restores the default action of the signal that was just delivered and of no other. After SIGINT, SIGINT is back to its default, but SIGTERM still points at `onStopSignal`, which writes 1 into a flag that already holds 1. This matters precisely when the loop is busy, for instance in a write to a slow network folder, because then nobody looks at the flag and the second signal is the user's way out.

Take SIGINT followed by SIGTERM while a write is held up. Today the first sets the flag to 1, the second sets it to 1 again, and the process stays until the write returns or a third signal comes. With the new handler, SIGTERM finds `g_stopSignal` already set, restores the default action for its own number and raises it again. On Unix the raised signal is blocked while its handler runs, so it is delivered when the handler returns, and the process dies of SIGTERM, which a shell reports as 143. SIGINT twice ends as it does today, by SIGINT.

I considered keeping `SA_RESETHAND` and having the first handler reset the other signals to their defaults. That puts a list of signals inside the handler, and it would also undo an ignored SIGHUP unless the handler remembered which ones to leave alone. Deciding from the flag needs no list, and it covers a stop that was asked for by other means. With the decision in the handler, the reset flag has no purpose left. POSIX lists both `signal` and `raise` among the functions that a handler may call.

The other gap is the signals that nobody handles. SIGHUP is what the process gets when its terminal window closes or a remote session drops, and its default action is to end the process on the spot. A questionnaire being written at that moment is then cut off, which is the loss the flag exists to prevent. For someone running a survey from a laptop, closing the window is an ordinary way to stop.

SIGHUP cannot simply share `onStopSignal`, though. When a terminal closes, the shell may pass the hangup on to its jobs and the kernel may send one to the foreground group as well, so one closed window can deliver two signals. Under the rule for a second signal, that pair would kill the server in the very write it should finish. So `onHangup` only ever sets the flag. Two hangups in a row leave it at 1 and the loop ends in its own time, where today the first one already kills the process. A SIGINT or SIGTERM after a hangup still ends it at once, because the flag is set by then.

There is one case where a hangup must do nothing. `nohup` starts a program with SIGHUP ignored, and installing a handler without looking would turn a server meant to outlive its terminal into one that stops with it. So I ask for the current action first and install `onHangup` only if it is not `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, since their handlers are installed unconditionally today and I have no reason to change who receives them.

On Windows the matching gap is Ctrl+Break, which the C runtime reports as `SIGBREAK` and which ends the program by default. It is also the console event that can be sent to a process started in its own group, where Ctrl+C is normally disabled. Registering `onStopSignal` for it is enough: the runtime resets a signal once it is called, so a second Ctrl+Break takes the default action, and a different signal after it reaches the new check. The close message probably sets the same flag, so Ctrl+C after it would also end the program at once.

The visible differences are small. After a hangup or Ctrl+Break the program leaves through its normal exit, probably with status 0, instead of dying of the signal. The comments that name only SIGINT and SIGTERM have to change with this. Any help text that names the stopping signals still has to be checked, although it would remain true, if incomplete.

Tests on Unix should pin down the signal sequences. One SIGHUP, and two in quick succession, should both give a normal exit with a started questionnaire written whole. A server started with SIGHUP ignored should still answer after a hangup. SIGINT followed by SIGTERM while the loop is held up should end the process by SIGTERM; that case needs a write that blocks on demand, since an idle loop may quit before the second signal arrives.

@@ -1,4 +1,5 @@
-// ocai-cli serve: the questionnaire over the local network until SIGINT or SIGTERM.
+// ocai-cli serve: the questionnaire over the local network until it is asked to stop: by SIGINT,
+// SIGTERM or the hangup of its terminal, on Windows also by Ctrl+Break or a close message.
 #include "cli_common.h"
 #include "cli_io.h"
 #include "web/group_names.h"
@@ -27,20 +28,48 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void onStopSignal(int)
+// SIGINT and SIGTERM, and Ctrl+Break on Windows. The first asks the loop to end. Once that has
+// been asked, by whichever signal, the next one takes its default action and ends the program:
+// the loop may be held up in a slow write and not look at the flag for long.
+void onStopSignal(int number)
+{
+    if (g_stopSignal) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // on Unix delivered when this handler returns
+        return;
+    }
+    g_stopSignal = 1;
+}
+
+#ifndef Q_OS_WIN
+// SIGHUP only ever asks. One closed terminal may send it twice, from the shell and from the
+// system, and the second must not cut off the questionnaire that the first lets finish.
+void onHangup(int)
 {
     g_stopSignal = 1;
 }
 
-// SIGINT and SIGTERM end the event loop between two requests: a questionnaire being written is
-// always finished first, as writes run in the loop, and nothing the loop does waits on a reader
-// of the output. A second signal ends the program at once. The flag is looked at five times a
-// second, the one way a signal handler may talk to the loop on every system.
+// Installs `handler` for good: it stays in place after its first call.
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+#endif
+
+// The signals above end the event loop between two requests: a questionnaire being written is
+// finished first, as writes run in the loop, and nothing the loop does waits on a reader of the
+// output. A further SIGINT or SIGTERM, whatever came before it, ends the program at once. The
+// flag is looked at five times a second, the one way a signal handler may talk to the loop on
+// every system.
 void quitOnSignals()
 {
 #ifdef Q_OS_WIN
     std::signal(SIGINT, onStopSignal); // reset to the default by the system once called
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGBREAK, onStopSignal); // Ctrl+Break
     // Windows stops a console program gently with a close message to its thread instead.
     struct CloseFilter : QAbstractNativeEventFilter {
         bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -53,12 +82,12 @@
     static CloseFilter closeFilter;
     QCoreApplication::instance()->installNativeEventFilter(&closeFilter);
 #else
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleSignal(SIGINT, onStopSignal);
+    handleSignal(SIGTERM, onStopSignal);
+    // Under nohup SIGHUP comes ignored, and stays so: the server is to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        handleSignal(SIGHUP, onHangup);
     // A reader that went away makes a write fail rather than end the server.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
